The fuzz target for the event re-search and the standard printer does not drive them with events a searcher would report. The event range comes from the buffer's own first two bytes, never reaches past offset 255, and cuts lines anywhere. The matched event is always numbered line 1, the same bytes then come back as after-context, and a stop answer is ignored.

The range should be chosen independently of the buffer's text and cover whole lines: one line, or several in multi-line search. Line numbers should be correct, and context should be the following line, if any. Otherwise findings may be noise and long buffers stay untested.

The target turns fuzz input into a matcher, some settings, a buffer and an event, and then runs the re-search, the replacement and the printer on that event. The checks on positions and replacement ranges are sound as far as they go. The weakness is in the event itself, because its shape and its surroundings are not what the searcher hands to a sink.

The first cause is the order of decoding. `buffer` is copied from `in.data`, and only afterwards do two `in.byte()` calls pick the offsets. Copying does not consume anything, so those two bytes are also the first two bytes of `buffer`. The fuzzer therefore cannot change the range without changing the text, or change the start of the text without moving the range. A mutation that should try one thing always tries two.

The second cause is reach. Each offset is one byte taken modulo `buffer.size() + 1`, so it is at most 255. In a buffer of 1000 bytes no event can start or end beyond offset 255, however long the fuzzer runs. Reading two bytes per offset raises that bound to 65535, which should be ample for inputs of this kind.

The third cause is that the offsets are used as they are. The searcher hands printers whole lines: one line in single-line mode, and every line of a match in multi-line mode. The printer code is written to that contract, and the single-line re-search window is described as the event's line on its own. A range that begins in the middle of a line, or spans three lines in single-line mode, is an event no search produces. If something aborted on it, a maintainer would first have to work out whether the abort was a defect at all.

The printer half breaks the contract further. `MatchedLines` always carries line number 1, even when `start` lies after several terminators. `ContextLines` then repeats the same bytes at the same offset with the same number. Sinks are documented to receive lines in haystack order, each at most once, so a line arriving as both a match and its own after-context is impossible. The searcher is also configured without any after-context, although the target reports some.

The last gap is the answer of each call. `begin` and `matched` answer continue, stop or an error, and a stop or an error means no further lines. At present only an error from `begin` is honoured, and the answer of `matched` is cast to void. I check both kinds of answer on both calls, so the context line is sent only when a search would send it.

Here is an example with terminator newline and single-line mode, where the bytes left after the settings are 04 00 04 00 followed by "ab\ncd\nef". Today all twelve bytes become `buffer`, and the offsets are 4 % 13 = 4 and 0 % 13 = 0. The event is [0, 4), which is exactly the four numeric bytes and none of the text. It is reported as line 1, and then again as context at offset 0 on line 1.

With the new decoding those four bytes are two picks of 4, and `buffer` is the eight bytes of text. Both offsets are 4, inside "cd\n", so the event is [3, 6) with line number 2, and the context is "ef" at offset 6 with line number 3. If the picks are 1 and 4 instead, multi-line search gives the event [0, 6), which is "ab\ncd\n" on line 1, followed by the same context. Single-line mode takes only the line that holds the smaller offset, [0, 3), and the context is then "cd\n" on line 2.

I considered keeping the raw range for the re-search and building whole lines only for the printer. That would split what the target itself calls the same event into two, and it would keep feeding the re-search ranges its description excludes. Running an actual search to obtain events is the other option, but then the range would depend on the matcher, and the target would become a test of the searcher. Widening two chosen offsets to line boundaries keeps the fuzzer in control and stays cheap.

Whether an event may hold several lines is not simply `multi_line`, because a matcher that excludes the terminator is searched line by line anyway. `multi_line_with_matcher` answers exactly that question, so I ask the built searcher and compute the event after it exists. The line byte comes from `as_byte`, which is the newline under CRLF, because lines are cut after that byte whether or not a carriage return precedes it.

Some edges need care. Offsets are now taken modulo `buffer.size()`, so they always name a byte that belongs to a line; the spot after a final terminator is not a line. An empty buffer keeps the event [0, 0), which still exercises the empty case. An event that reaches the end of the buffer has no following line, so the context call is skipped then. Empty ranges in the middle of a buffer no longer occur, which is right because no such line exists. An event without a final terminator can only be the last one, so counting terminators before an offset gives the correct number for both the event and its context.

The position and replacement checks keep their conditions and simply run on the new range. Any saved inputs will decode to different events, since four bytes now precede the buffer; they remain valid inputs, but their old meaning is lost. To confirm the decoding I would step through the example above in both modes and look at the offsets and line numbers, then try an unterminated single line, an empty buffer, and a buffer well over 255 bytes with an offset near its end.

@@ -1,9 +1,12 @@
 // Fuzz target: the re-search of an event and its replacement, then the
 // event printed. From the input: a test matcher (literals or runs of one
 // byte, empty runs included), a terminator, single- or multi-line mode, an
-// event range inside a buffer, a replacement text and printer settings.
+// event inside a buffer, a replacement text and printer settings. The event
+// has the shape the searcher reports: whole lines, just one unless a match
+// may span lines, with its line number and the next line as its context.
 // Never an abort; every recorded position lies inside the event, in order
 // and without overlap; every replacement range lies inside the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,12 @@
     data.remove_prefix(1);
     return b;
   }
+  // Two bytes as one number, the low byte first.
+  std::size_t word() {
+    const std::size_t low = byte();
+    const std::size_t high = byte();
+    return low | (high << 8);
+  }
   std::string_view bytes(std::size_t n) {
     n = n < data.size() ? n : data.size();
     const std::string_view out = data.substr(0, n);
@@ -48,6 +57,26 @@
   }
 }
 
+// The start of the line of `text` that holds offset `at`.
+std::size_t line_start_at(std::string_view text, std::size_t at, char line_byte) {
+  if (at == 0) return 0;
+  const std::size_t found = text.rfind(line_byte, at - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The end of that line, after its line byte; the end of `text` when the
+// line has none.
+std::size_t line_end_at(std::string_view text, std::size_t at, char line_byte) {
+  const std::size_t found = text.find(line_byte, at);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The 1-based number of the line of `text` that starts at `start`.
+std::uint64_t line_number_at(std::string_view text, std::size_t start, char line_byte) {
+  const std::string_view before = text.substr(0, start);
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), line_byte));
+}
+
 template <typename Matcher>
 void run(const Matcher& matcher, Reader& in) {
   const std::uint8_t settings = in.byte();
@@ -58,17 +87,27 @@
   const std::string_view replacement = in.bytes(in.byte() % 8);
   const std::uint8_t layout = in.byte();
   const std::uint8_t columns = in.byte();
+  // Read before the buffer, so that the event does not depend on its text.
+  const std::size_t pick_a = in.word();
+  const std::size_t pick_b = in.word();
   const std::string buffer(in.data);
-  const std::size_t a = buffer.empty() ? 0 : in.byte() % (buffer.size() + 1);
-  const std::size_t b = buffer.empty() ? 0 : in.byte() % (buffer.size() + 1);
-  const std::size_t start = a < b ? a : b;
-  const std::size_t end = a < b ? b : a;
+  const std::size_t a = buffer.empty() ? 0 : pick_a % buffer.size();
+  const std::size_t b = buffer.empty() ? 0 : pick_b % buffer.size();
 
   searcher::LineSearcherConfig config;
   config.line_term = terminator;
   config.multi_line = multi_line;
   config.line_number = true;
+  config.after_context = 1;
   const searcher::LineSearcher searcher = searcher::LineSearcherBuilder(config).build();
+
+  // The event: the line that holds the smaller offset and, where a match may
+  // span lines, every line up to the one that holds the larger.
+  const char line_byte = static_cast<char>(terminator.as_byte());
+  const std::size_t first = a < b ? a : b;
+  const std::size_t last = a < b ? b : a;
+  const std::size_t start = line_start_at(buffer, first, line_byte);
+  const std::size_t end = line_end_at(buffer, searcher.multi_line_with_matcher(matcher) ? last : first, line_byte);
 
   std::vector<matcher::MatchRange> positions;
   if (!printer::find_match_positions(searcher, matcher, buffer, start, end, positions).ok()) return;
@@ -93,12 +132,18 @@
   if (layout & 128) builder.set_replacement(std::string(replacement));
   auto standard = builder.build(printer::PrintBuffer::ansi());
   auto sink = standard.sink_with_path(matcher, "f");
-  if (!sink.begin(searcher).ok()) return;
+  // As in a search, no line follows a stop or an error.
+  auto begun = sink.begin(searcher);
+  if (!begun.ok() || !begun.value()) return;
   const searcher::MatchedLines lines{terminator, std::string_view(buffer).substr(start, end - start), start,
-                                     std::uint64_t{1}, buffer, start, end};
-  (void)sink.matched(searcher, lines);
-  const searcher::ContextLines context{std::string_view(buffer).substr(start, end - start),
-                                       searcher::ContextKind::After, start, std::uint64_t{1}};
+                                     line_number_at(buffer, start, line_byte), buffer, start, end};
+  auto matched = sink.matched(searcher, lines);
+  if (!matched.ok() || !matched.value()) return;
+  // The line after the event, when there is one, is its context.
+  if (end == buffer.size()) return;
+  const std::size_t context_end = line_end_at(buffer, end, line_byte);
+  const searcher::ContextLines context{std::string_view(buffer).substr(end, context_end - end),
+                                       searcher::ContextKind::After, end, line_number_at(buffer, end, line_byte)};
   (void)sink.context(searcher, context);
 }
 
